When a damaged database case hangs, the watchdog aborts with one line that holds only the label of the case. The seed in it recreates the file, but nothing says which part of the read was looping, so the search starts again in a debugger. The abort output should also say where the read stood: opening or walking, which nested collections it was in, and how many items each had handed out. A hang while a collection is being set up should be placed too. The existing line and the results of a read stay as they are.

The timeout branch of Watchdog::Watch prints "damaged database case hangs: " followed by label_, and then aborts. label_ is whatever text was last passed to Start, and the hardening test passes the description of the mutation. That is enough to recreate the damaged file, but it says nothing about the library call that failed to return.

The missing information exists, but only on the other thread. OpenAndRead runs a Reader, which goes through the site, the relations, the ILI records and the language wordnets, and from there into concepts, variants, links and examples. Each level is a local variable on the reading thread's stack, and the watchdog thread has no access to any of them. The read therefore has to publish its position in a place that both threads can use.

I want that position to be a stack of steps. A single "current step" string would be wrong as soon as an inner walk ends, because the outer step would have to be restored. An inner name such as "variants" is also ambiguous, since variants are reached both from a concept and from a dictionary word. With a stack, the whole path is printed with the outermost step first. An RAII object, Step, pushes its name on construction and pops it on destruction.

RAII matters here because exceptions are normal in this code. Walk catches library errors around each visit and carries on with the next item, and OpenAndRead turns an error into a refusal. If steps were popped by hand, a refused record would leave stale names behind and the next report would be wrong. With destructors, the stack unwinds exactly as the C++ scopes do, and it is empty once OpenAndRead has returned or thrown.

The main design question is where a walk begins. Today each call but the one for a concept's ILI records builds its cursor in the argument list, for example polylex.GetRelations(), so the cursor already exists before the body of Walk starts. A Step opened inside Walk would miss the set-up, and a hang there would be blamed on the enclosing level. Set-up can be real work: GetHyperonyms returns the targets of a concept's links, so it probably reads the link index before it returns.

Passing a Step and the cursor as two arguments of one call does not solve this, because C++ leaves the evaluation order of function arguments unspecified. I therefore let Walk take the step's name and a callable that makes the cursor, and Walk calls it after opening the step. An error thrown by that callable still leaves Walk uncaught, just as an error from the argument expression leaves the caller's statement today. The null check stays as well, so a null cursor still counts nothing.

GetILIRecords on a concept has a different shape, because it returns an int and fills an out-parameter. Its callable returns the collection when the result is nonzero and null otherwise, so the existing null check in Walk covers the case that the surrounding if handles now. The site, the export text, the equivalent synonym and the examples are not walks through Walk, so each gets a Step of its own. For the site and the examples, an if statement with an initializer keeps the step alive for exactly as long as the object is in use.

Take the label "seed 12: zeros, offset 4096, length 37", and suppose GetNext on the relations never returns after two relations have been handed out. The present lines print "damaged database case hangs: seed 12: zeros, offset 4096, length 37" and nothing more. The new lines print the same first line and then "step of the read: database > relations (item 2)". If GetRelations itself hangs, the second line is "step of the read: database > relations", without a number, because no item has been handed out yet.

The number needs a careful reading. It counts the items a step has handed out so far, so "(item 2)" can mean that the second item is being visited or that the third is being fetched. When a nested step follows it in the path, the visit is the one under way. Without a nested step, the hang is either in a plain getter of that item or in the fetch of the next one. I accept that ambiguity, because a separate step for every getter would bury the walking code in bookkeeping.

Two threads touch the stack, so a mutex guards it. Watch holds the watchdog's own mutex while it takes the trail's, whereas the reading thread takes only the trail's and releases it before it calls the library. There is no reverse order, so no deadlock, and a read stuck inside the library does not hold the trail's mutex. If two reads ever ran at once, their steps would be mixed in one path, but every pop would still match a push, so the stack stays valid. As the watchdog keeps one label at a time, one path fits it.

Printing also deserves care. Building a std::string for the path would allocate on the watchdog thread, and the stuck thread may be inside the allocator with its lock held. In that case the report would block and the abort would never come. Trail::Print therefore writes each name straight to the stream, and the label line goes out before the trail's mutex is taken. The names are kept as pointers, which is safe because every Step receives a string literal.

In OpenAndRead, the step named "database" is declared before the Polylex object, so the object is destroyed while that step is still open. A hang while the file is being closed then shows as "database" alone, and a hang in Open shows as "database > open". If the limit passes outside any read, for instance while a test is writing its file, the second line says "no read under way", which is useful to know in itself.

Nothing that a caller receives changes. items_ and refusedItems_ are counted at the same points, the walks run in the same order with the same cap of kMaxItems, and error texts come from the same place. The fuzz targets also call OpenAndRead, and they pay for two uncontended locks per step and one per item, which is small next to reading a record. The only visible difference is the extra line on stderr just before the abort.

A test can pin this down as a death test with a one-second limit. It calls Start with a label, sleeps past the limit, and expects both the label line and "no read under way". Placing a hang inside a read is harder to test, because it needs a file that really makes the library loop. Existing checks on a sound database should still give the same read, items and refusedItems, and they guard the rewritten Walk calls.

@@ -4,8 +4,9 @@
  * OpenAndRead opens a copy through Polylex and hands it to Reader, which walks the site,
  * relations, ILI records and each language word net down to concepts, variants, links and
  * examples, counting what it is handed and what the library refuses. LibraryErrorOf turns the
- * library's own error kinds into messages; Watchdog runs its own thread that aborts when Start is
- * not called again within the limit.
+ * library's own error kinds into messages; Trail keeps the steps the read under way is in;
+ * Watchdog runs its own thread that aborts, printing those steps, when Start is not called again
+ * within the limit.
  */
 #include "hardening/DamagedDatabaseSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 
 #include "ArbError.h"
 #include "Concept.h"
@@ -74,6 +76,64 @@
   return {};
 }
 
+// The steps the read under way is in, outermost first, for the Watchdog's message. The reading
+// thread changes them while the watchdog's thread may print them, hence the mutex.
+class Trail {
+ public:
+  // Only the pointer is kept, so `name` has to be a string literal.
+  void Enter(const char* name) {
+    const std::lock_guard lock(mutex_);
+    steps_.push_back({name, 0});
+  }
+
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    steps_.pop_back();
+  }
+
+  // One more item handed out by the innermost step.
+  void CountItem() {
+    const std::lock_guard lock(mutex_);
+    ++steps_.back().items;
+  }
+
+  // Writes one line such as "database > relations (item 2)". It goes straight to `out`, not
+  // through a std::string: the hanging thread may hold the allocator's lock.
+  void Print(std::FILE* out) const {
+    const std::lock_guard lock(mutex_);
+    if (steps_.empty()) std::fputs("no read under way", out);
+    const char* separator = "";
+    for (const Entry& entry : steps_) {
+      std::fprintf(out, "%s%s", separator, entry.name);
+      if (entry.items != 0) std::fprintf(out, " (item %d)", entry.items);
+      separator = " > ";
+    }
+    std::fputc('\n', out);
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    int items;  // handed out so far
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> steps_;
+};
+
+Trail currentTrail;
+
+// Keeps one step on the trail for as long as it lives, also when an exception ends it.
+class Step {
+ public:
+  explicit Step(const char* name) { currentTrail.Enter(name); }
+  ~Step() { currentTrail.Leave(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  void CountItem() const { currentTrail.CountItem(); }
+};
+
 // Reads everything reachable, counting what it is handed.
 class Reader {
  public:
@@ -84,26 +144,34 @@
   // refused item: it ends the whole read and becomes the refusal OpenAndRead reports.
   void Database(Polylex& polylex) {
     polylex.GetDataVersion();
-    if (Site* site = polylex.GetSite()) {
+    if (const Step step("site"); Site* site = polylex.GetSite()) {
       const Owned<Site> held(site);
       Text(held->GetName());
       Text(held->GetLanguageCode());
     }
-    Walk<Relation>(polylex.GetRelations(),
-                   [this](Relation& relation) { Text(relation.GetName()); });
-    Walk<ILIRecord>(polylex.GetILIRecords(), [this](ILIRecord& record) { Ili(record); });
-    Walk<LanguageWordNet>(polylex.GetLanguageWordNets(),
-                          [this](LanguageWordNet& wordNet) { WordNet(wordNet); });
+    Walk<Relation>(
+        "relations", [&polylex] { return polylex.GetRelations(); },
+        [this](Relation& relation) { Text(relation.GetName()); });
+    Walk<ILIRecord>(
+        "ILI records", [&polylex] { return polylex.GetILIRecords(); },
+        [this](ILIRecord& record) { Ili(record); });
+    Walk<LanguageWordNet>(
+        "language wordnets", [&polylex] { return polylex.GetLanguageWordNets(); },
+        [this](LanguageWordNet& wordNet) { WordNet(wordNet); });
   }
 
  private:
-  // Hands each item of `cursor` (which may be null) to `visit`, then destroys item and cursor. A
-  // record the library refuses to read is counted and passed over, as a viewer would show the rest.
-  template <typename Item, typename Cursor, typename Visit>
-  void Walk(Cursor* cursor, Visit visit) {
+  // Hands each item of the cursor that `make` returns (which may be null) to `visit`, then destroys
+  // item and cursor. A record the library refuses to read is counted and passed over, as a viewer
+  // would show the rest. `make` runs inside the step `name`, so that the trail also places a hang
+  // while the cursor is set up.
+  template <typename Item, typename Make, typename Visit>
+  void Walk(const char* name, Make make, Visit visit) {
+    const Step step(name);
+    auto* const cursor = make();
     // A null cursor is passed over without counting anything.
     if (cursor == nullptr) return;
-    const Owned<Cursor> held(cursor);
+    const Owned<std::remove_pointer_t<decltype(make())>> held(cursor);
     Item* item = nullptr;
     // GetFirst and GetNext return nonzero while an item was handed out; the count caps each cursor
     // at kMaxItems, so a cursor that never ends stops after 64 items, and every nested walk is
@@ -112,6 +180,7 @@
          more = held->GetNext(&item), ++count) {
       // Wrapped before the visit, so the item is destroyed even when the visit throws.
       const Owned<Item> owned(item);
+      step.CountItem();
       ++items_;
       // Only library errors are counted here; any other exception ends this walk and the whole
       // read.
@@ -139,14 +208,17 @@
       Text(held->GetCode());
       Text(held->GetName("en"));
     }
-    Walk<Concept>(wordNet.GetConcepts(), [this, &wordNet](Concept& meaning) {
+    const auto concepts = [&wordNet] { return wordNet.GetConcepts(); };
+    Walk<Concept>("concepts", concepts, [this, &wordNet](Concept& meaning) {
       ConceptAndNeighbours(meaning);
+      const Step step("export");
       BSTR exported = nullptr;
       // The exported text is counted only when ExportConcept reports success with a nonzero
       // return.
       if (wordNet.ExportConcept(&meaning, &exported) != 0) Text(exported);
     });
-    Walk<DictionaryEntry>(wordNet.GetDictionary(), [this, &wordNet](DictionaryEntry& entry) {
+    const auto dictionary = [&wordNet] { return wordNet.GetDictionary(); };
+    Walk<DictionaryEntry>("dictionary", dictionary, [this, &wordNet](DictionaryEntry& entry) {
       const BSTR literal = entry.GetLiteral();
       // An entry without a literal is still counted by Walk but read no further.
       if (literal == nullptr) return;
@@ -154,8 +226,10 @@
       const String word(literal);
       Text(literal);
       // The look-up by word goes through the literal index once more.
-      Walk<ConceptVariant>(wordNet.GetConceptVariants(word.GetAnsi()),
-                           [this](ConceptVariant& variant) { Variant(variant); });
+      Walk<ConceptVariant>(
+          "variants by word",
+          [&wordNet, &word] { return wordNet.GetConceptVariants(word.GetAnsi()); },
+          [this](ConceptVariant& variant) { Variant(variant); });
     });
   }
 
@@ -164,16 +238,26 @@
     meaning.GetPartOfSpeechCode();
     Text(meaning.GetPartOfSpeech());
     meaning.GetConceptVariantCount();
-    Walk<ConceptVariant>(meaning.GetConceptVariants(),
-                         [this](ConceptVariant& variant) { Variant(variant); });
-    Walk<ConceptLink>(meaning.GetConceptLinks(0), [this](ConceptLink& link) { Link(link); });
-    Walk<Concept>(meaning.GetHyperonyms(),
-                  [this](Concept& other) { Text(other.GetPartOfSpeech()); });
-    Walk<Concept>(meaning.GetHyponyms(), [this](Concept& other) { Text(other.GetPartOfSpeech()); });
-    ILIRecords* records = nullptr;
-    if (meaning.GetILIRecords(0, &records) != 0) {
-      Walk<ILIRecord>(records, [this](ILIRecord& record) { Ili(record); });
-    }
+    Walk<ConceptVariant>(
+        "variants", [&meaning] { return meaning.GetConceptVariants(); },
+        [this](ConceptVariant& variant) { Variant(variant); });
+    Walk<ConceptLink>(
+        "links", [&meaning] { return meaning.GetConceptLinks(0); },
+        [this](ConceptLink& link) { Link(link); });
+    Walk<Concept>(
+        "hyperonyms", [&meaning] { return meaning.GetHyperonyms(); },
+        [this](Concept& other) { Text(other.GetPartOfSpeech()); });
+    Walk<Concept>(
+        "hyponyms", [&meaning] { return meaning.GetHyponyms(); },
+        [this](Concept& other) { Text(other.GetPartOfSpeech()); });
+    Walk<ILIRecord>(
+        "linked ILI records",
+        [&meaning] {
+          ILIRecords* records = nullptr;
+          return meaning.GetILIRecords(0, &records) != 0 ? records : nullptr;
+        },
+        [this](ILIRecord& record) { Ili(record); });
+    const Step step("equivalent synonym");
     ILIRecord* synonym = nullptr;
     if (meaning.GetEqSynonym(&synonym) != 0 && synonym != nullptr) {
       const Owned<ILIRecord> held(synonym);
@@ -195,12 +279,13 @@
     if (Concept* base = variant.GetBaseConcept()) Owned<Concept> {
         base
         } -> GetType();
-    if (Examples* examples = variant.GetExamples()) {
+    if (const Step step("examples"); Examples* examples = variant.GetExamples()) {
       const Owned<Examples> held(examples);
       BSTR text = nullptr;
       // The same 64-item cap as Walk, for the example texts.
       for (int more = held->GetFirst(&text), count = 0; more != 0 && count < kMaxItems;
            more = held->GetNext(&text), ++count) {
+        step.CountItem();
         Text(text);
       }
     }
@@ -295,8 +380,13 @@
   // The Polylex object lives inside the lambda, so it is destroyed before the verdict is filled
   // in, whether or not the read threw.
   verdict.error = LibraryErrorOf([&] {
+    // Declared before the Polylex object, so that closing the file still belongs to this step.
+    const Step step("database");
     Polylex polylex;
-    polylex.Open(path.c_str(), nullptr, 1, 0);
+    {
+      const Step opening("open");
+      polylex.Open(path.c_str(), nullptr, 1, 0);
+    }
     reader.Database(polylex);
   });
   verdict.read = verdict.error.empty();
@@ -338,7 +428,10 @@
     const auto deadline = started_ + limit_;
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && !stopping_ &&
         std::chrono::steady_clock::now() >= started_ + limit_) {
+      // The label goes out first, so that it is there whatever happens to the trail.
       std::fprintf(stderr, "damaged database case hangs: %s\n", label_.c_str());
+      std::fputs("step of the read: ", stderr);
+      currentTrail.Print(stderr);
       std::abort();
     }
   }
